The block writers take a `first` flag and the save readers take a `minCardFields` argument, but the codec tests leave the other value of each largely unchecked. A change in how a second block ends, or in which short card lines a caller accepts, could slip through and cost players cards from their saved games. Please cover both arguments for Klondike, Matching and Tri Peaks: how a block ends in either position, how the blocks make up the whole file, and which cards survive a minimum of five or six fields. The Matching refusals should also hold at six.

The codec has two arguments that change its behaviour. `WriteKlondikeBlock`, `WriteMatchingBlock` and `WriteTripeaksBlock` take `first`, and the three save readers take `minCardFields`, which defaults to six for Klondike and Tri Peaks and to five for Matching. The Klondike layout test calls `WriteKlondikeBlock(block, true)`, and the refusal loop calls `ReadMatchingSave(c.bytes)` with the default. Neither place tries the other value, so I want to pin down what each argument does.

The flag matters because of how a file ends. The codec's header says that the first block ends with a "-" line and that the last card list of the file runs to its end. The flag is therefore the only difference between a block in first position and the same block in second position. If it were ignored, or if it dropped a line too many, the expected text in the Klondike layout test would still match, because that text describes only the first position.

The simplest exact statement of the flag is a relation between its two results: a block written with `false`, plus "-\r\n", must equal the same block written with `true`. I prefer this to a second long literal. The Klondike literal already fixes every line of the first form, and the relation carries that over to the second form without repeating it. It also works for Matching and Tri Peaks, where I can apply it to `game.First` from the round-trip tests.

For the Klondike block, the present expectation ends in "120,205,4,13,1,90.0000000\r\n-\r\n". Today nothing in that test says what `false` gives. With the new check, the `false` result has to end in "120,205,4,13,1,90.0000000\r\n", with every earlier line unchanged. A writer that also lost the dash between stock and tableau would fail, because the two strings would then differ in the middle.

The relation alone does not show that the whole-file writers pass the right flag for each block. For that I compare the saved text with its parts: the header line, the elapsed time, the score, the first block written with `true` and the second with `false`. The Matching and Tri Peaks round-trip tests already hold such a text and compare it with a rewritten one. That comparison would still pass if both blocks were written in the first form and read back leniently, whereas the comparison with the parts would not.

The Klondike layout test works on a single block, so I build a small game there with that block in both positions, an elapsed time of 7 and a score of 8. After checking the text, I read it back and compare the second tableau with `block.Tableau`. This is the useful half of the flag's contract: the last list has no closing dash, and its card must still arrive.

The field minimum needs card lines that one value accepts and the other skips. A line with five fields, which has everything but the angle, is exactly that case. I avoid lines with fewer fields than five, since I have no firm statement of what a missing suit or number should become under a lower minimum. For a missing angle, zero is the natural result, because `RotationAngle` defaults to 0 in `TSavedCard`.

I could write these files by hand, but then the tests would repeat the separators around foundations and waste, which are easy to get wrong. Instead I write a game with the codec and cut the text ",0.00000000" wherever it appears. A small local helper, `WithoutZeroAngles`, does this. A zero angle is written as 0.00000000, as the Klondike literal shows, so its card is left with five fields, while a card with an angle such as 0.5, 12.5 or 90 keeps all six.

In the Matching case the stock holds `Card(1, 2, 1, 5, 0)` and `Card(3, 4, 2, 6, 0, 0.5f)`. After the cut, the first line is "1,2,1,5,0" and the second still has its angle. The default minimum of five must give both cards back, so rewriting the game yields the full text again. A minimum of six must leave only the second card in the stock, and the layout, whose single card has angle 0, must be empty.

Klondike and Tri Peaks run the same comparison the other way round, since six is their default and five is the looser choice. Their single-card lines deserve attention too. With six fields required, a shortened foundation or waste line reads as null rather than as a card, and with five it comes back. Comparing the rewritten file with the full one covers all of these at once, including the unset Klondike foundations, which are written as cards of zeros. I set the column flags explicitly so that this comparison does not depend on how missing flags are written.

The minimum must not turn into a way around the refusals. Each case in the loop is therefore read a second time with a minimum of six. The replaced cards, for example "1,2,1,1,0,1e99", have six fields, so the stricter minimum does not skip them and the bad value still has to be refused. For those results to mean anything, `good` itself must be accepted at six as well, so I assert that right after the existing assertion on `good`.

All of these expectations follow from the documented format, so I expect the codec to meet them as it stands, though the suite still has to be run to confirm it. The existing checks stay as they are. The one comment that falls behind is the summary at the top of the tests, which lists the number and line forms and the refusals, so I add the field minimum to it.

@@ -1,5 +1,6 @@
 // The saved-game codec: the three games' blocks round-trip as plain data,
-// the number and line forms, and what the reader refuses.
+// the number and line forms, the field minimum a caller sets, and what the
+// reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
   // Writing the read game again must give the same bytes, which also covers fields not compared
   // one by one above.
   EXPECT_EQ(WriteMatchingSave(read.Value), text);
+  // The file is the three opening lines and the two blocks, and only the first block closes its
+  // last list with a dash line.
+  EXPECT_EQ(text, "Tarnwick Matching Savegame\r\n4321\r\n90\r\n" +
+                      WriteMatchingBlock(game.First, true) + WriteMatchingBlock(game.Second, false));
+  EXPECT_EQ(WriteMatchingBlock(game.First, false) + "-\r\n", WriteMatchingBlock(game.First, true));
 }
 
 TEST(SavedGameCodecTest, TripeaksBlocksRoundTripWithTheWasteCard) {
@@ -66,6 +72,10 @@
   EXPECT_FALSE(read.Value.Second.Waste);
   EXPECT_EQ(read.Value.Second.Layout, game.Second.Layout);
   EXPECT_EQ(WriteTripeaksSave(read.Value), text);
+  // Only the first block closes its last list with a dash line.
+  EXPECT_EQ(text, "Tarnwick Tri Peaks Savegame\r\n10\r\n0\r\n" +
+                      WriteTripeaksBlock(game.First, true) + WriteTripeaksBlock(game.Second, false));
+  EXPECT_EQ(WriteTripeaksBlock(game.First, false) + "-\r\n", WriteTripeaksBlock(game.First, true));
 }
 
 TEST(SavedGameCodecTest, KlondikeBlockLayout) {
@@ -82,6 +92,20 @@
             "20\r\n1,0,1,1,1,1,0\r\n-\r\n0,0,0,0,0,0.00000000\r\n550,70,2,3,1,0.00000000\r\n"
             "0,0,0,0,0,0.00000000\r\n0,0,0,0,0,0.00000000\r\n-\r\n230,70,1,5,0,0.00000000\r\n-\r\n"
             "120,205,4,13,1,90.0000000\r\n-\r\n");
+  // As the second block of a file it leaves out the closing dash line and nothing else.
+  EXPECT_EQ(WriteKlondikeBlock(block, false) + "-\r\n", WriteKlondikeBlock(block, true));
+  TKlondikeSavedGame game;
+  game.Elapsed = 7;
+  game.Score = 8;
+  game.First = block;
+  game.Second = block;
+  const std::string text = WriteKlondikeSave(game);
+  EXPECT_EQ(text, "Tarnwick Klondike Savegame\r\n7\r\n8\r\n" + WriteKlondikeBlock(block, true) +
+                      WriteKlondikeBlock(block, false));
+  // The last tableau is read up to the end of the file.
+  const auto read = ReadKlondikeSave(text);
+  ASSERT_TRUE(read.Ok) << read.Problem;
+  EXPECT_EQ(read.Value.Second.Tableau, block.Tableau);
 }
 
 TEST(SavedGameCodecTest, NumbersIgnoreTheLocale) {
@@ -121,6 +145,69 @@
   EXPECT_FALSE(six.Value.First.Foundations[0]);
 }
 
+// Cuts the angle from every card line whose angle is 0, which leaves that line five fields.
+std::string WithoutZeroAngles(std::string text) {
+  const std::string angle = ",0.00000000";
+  for (size_t at = text.find(angle); at != std::string::npos; at = text.find(angle, at)) {
+    text.erase(at, angle.size());
+  }
+  return text;
+}
+
+TEST(SavedGameCodecTest, MatchingFieldMinimum) {
+  TMatchingSavedGame game;
+  game.First.Stock = {Card(1, 2, 1, 5, 0), Card(3, 4, 2, 6, 0, 0.5f)};
+  game.First.Layout = {Card(5, 6, 3, 7, 1)};
+  game.Second = game.First;
+  const std::string full = WriteMatchingSave(game);
+  const std::string text = WithoutZeroAngles(full);
+  // Five fields are enough by default, so no card is lost.
+  const auto five = ReadMatchingSave(text);
+  ASSERT_TRUE(five.Ok) << five.Problem;
+  EXPECT_EQ(WriteMatchingSave(five.Value), full);
+  const auto six = ReadMatchingSave(text, 6);
+  ASSERT_TRUE(six.Ok) << six.Problem;
+  EXPECT_EQ(six.Value.First.Stock, (std::vector<TSavedCard>{Card(3, 4, 2, 6, 0, 0.5f)}));
+  EXPECT_TRUE(six.Value.First.Layout.empty());
+}
+
+TEST(SavedGameCodecTest, KlondikeFieldMinimum) {
+  TKlondikeSavedGame game;
+  game.First.ColumnFlags = std::array<int32_t, 7>{1, 1, 1, 1, 1, 1, 1};
+  game.First.Foundations[0] = Card(1, 2, 1, 3, 1);
+  game.First.Stock = {Card(3, 4, 2, 5, 0)};
+  game.First.Tableau = {Card(5, 6, 2, 7, 1), Card(7, 8, 3, 9, 1, 90.0f)};
+  game.Second = game.First;
+  const std::string full = WriteKlondikeSave(game);
+  const std::string text = WithoutZeroAngles(full);
+  const auto six = ReadKlondikeSave(text);
+  ASSERT_TRUE(six.Ok) << six.Problem;
+  EXPECT_FALSE(six.Value.First.Foundations[0]);
+  EXPECT_TRUE(six.Value.First.Stock.empty());
+  EXPECT_EQ(six.Value.First.Tableau, (std::vector<TSavedCard>{Card(7, 8, 3, 9, 1, 90.0f)}));
+  const auto five = ReadKlondikeSave(text, 5);
+  ASSERT_TRUE(five.Ok) << five.Problem;
+  EXPECT_EQ(WriteKlondikeSave(five.Value), full);
+}
+
+TEST(SavedGameCodecTest, TripeaksFieldMinimum) {
+  TTripeaksSavedGame game;
+  game.First.Stock = {Card(1, 2, 1, 1, 0)};
+  game.First.Waste = Card(3, 4, 2, 2, 1);
+  game.First.Layout = {Card(5, 6, 3, 3, 0), Card(7, 8, 4, 4, 1, 12.5f)};
+  game.Second = game.First;
+  const std::string full = WriteTripeaksSave(game);
+  const std::string text = WithoutZeroAngles(full);
+  const auto six = ReadTripeaksSave(text);
+  ASSERT_TRUE(six.Ok) << six.Problem;
+  EXPECT_TRUE(six.Value.First.Stock.empty());
+  EXPECT_FALSE(six.Value.First.Waste);
+  EXPECT_EQ(six.Value.First.Layout, (std::vector<TSavedCard>{Card(7, 8, 4, 4, 1, 12.5f)}));
+  const auto five = ReadTripeaksSave(text, 5);
+  ASSERT_TRUE(five.Ok) << five.Problem;
+  EXPECT_EQ(WriteTripeaksSave(five.Value), full);
+}
+
 TEST(SavedGameCodecTest, RefusesWhatNoGameCanHold) {
   // The last line, "1,2,1,1,0,0.0" with its two line-end characters, is 15 bytes long. The cases
   // that cut good.size() - 15 swap just that card for a bad one, so changing this line means
@@ -130,6 +217,7 @@
   // The base text has to be accepted first, or the refusals of the cases built from it would prove
   // nothing.
   ASSERT_TRUE(ReadMatchingSave(good).Ok);
+  ASSERT_TRUE(ReadMatchingSave(good, 6).Ok);
   const struct {
     const char* name;
     // Holds a string and not a char pointer because the UTF-16 case has zero bytes inside; its
@@ -154,6 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadMatchingSave(c.bytes).Ok);
+    // The bad cards have six fields, so the stricter minimum does not skip them.
+    EXPECT_FALSE(ReadMatchingSave(c.bytes, 6).Ok);
   }
   // Each game reads its own header only.
   EXPECT_FALSE(ReadKlondikeSave(WriteMatchingSave(TMatchingSavedGame{})).Ok);
